When Width is set while a side channel is still sliding open, the channel finishes at the width it was heading for when it started. Width then reads the new value, but the control on screen has the old one, and the pin is placed for a width the channel does not have. The mismatch lasts until something resizes the channel again. A channel that is opening should end at the width most recently stored, whether that is wider or narrower than the first, and still count as the same opening. Openings and collapses without such a change should step as they do now.

The channel keeps two widths: the real one, width(), and m_fullWidth, which SetWidth stores. They are meant to agree once the channel is open. In the stepped motion, however, MoveTo calls QCoreApplication::processEvents after each step, so a timer or any other handler can call SetWidth while PopOut is still on the stack. That is the case that goes wrong.

PopOut passes m_fullWidth to MoveTo by value, so the target is frozen when the opening starts. SetWidth called between two steps stores the new value in m_fullWidth, but it resizes the control only if m_poppedOut is set, and PopOut sets that flag only after MoveTo has returned. So the new width is recorded and nobody acts on it. MoveTo finishes at the old target, PopOut marks the channel as open, and the two widths differ.

Take a channel opening from 10 to 185, with Width set to 300 when the real width has reached 100. Today the steps go on through 115 and 130 up to 175, and the last call jumps to 185. Width then says 300 while the control is 185 pixels wide. SetWidth also calls PlacePin, which probably works from m_fullWidth, so the pin lands beyond the right edge of the open channel and cannot be clicked. With the new code the steps continue from 100 past 185 up to 295, and the last call sets 300.

The narrower case matters as well. If Width becomes 100 when the real width is 160, today's code still goes to 175 and then 185. The direction is also fixed before the loop starts, so merely rereading the target would make the old condition false and jump straight from 160 to 100. I want the channel to turn round and step through 145, 130 and 115 before it settles at 100. Each step therefore has to choose its direction from the current goal.

The simplest fix would be to let SetWidth start a new PopOut when an opening is running. That would bump m_moves, and the first MoveTo would return false as overtaken. The caller that asked for the opening would be told it failed, although the channel does open. SetStayOn probably relies on that result to decide the pin, so a width change could leave a channel open but unpinned. A new width adjusts the same opening, so it should not count as a competing request.

Another choice is a loop in PopOut that calls MoveTo again while m_fullWidth differs from the last target. It would end at the right width, but a narrower request would first grow to the old width and then shrink back. Resizing once after MoveTo returns is shorter still, but it turns the rest of the way into one visible jump. Reading the goal inside the stepping loop avoids both effects.

MoveTo's signature should stay as it is, because it is declared in the header and only this file is to change. PopOut therefore passes a reserved target, kToFullWidth, with the value -1, and MoveTo resolves it to m_fullWidth whenever it needs the goal. The value cannot collide with a real width, because SetWidth clamps what it stores to at least 0. A call with an ordinary target keeps that target throughout, so a width stored during a collapse is only recorded for the next opening, as before.

For the step itself I clamp the goal to the range from width() - kStep to width() + kStep. The result is one step in the right direction, or the goal itself once it is at most 15 pixels away. The loop runs while that result differs from the goal, which matches the present strict comparisons for a fixed target: from 10 to 185 it still stops at 175, and a distance of exactly 15 is still left to the final SetWidth. If the width already equals the goal, no step runs. The goal is read again only after the check on self and m_moves, so a destroyed channel is not touched. When the channel is hidden midway, the final call uses the latest stored width too.

SetWidth refuses values below 50 only when the channel is open and not animating, so a width of 20 can arrive during an opening. It is accepted today, and I leave that rule alone. The channel will then open to 20, which is also where it goes when 20 is stored just before PopOut. Refusing it would be a separate decision about what SetWidth accepts.

A test should start a stepped PopOut on a visible channel and set Width from a queued call, once to a wider value and once to a narrower one. Both times it should check that PopOut returns true, that the real width equals Width, and that OnPop fires once. A third case should set Width during a collapse and check that the channel still ends at the strip width, then opens to the stored value. The plain run from 10 to 185 is worth pinning with its intermediate widths, since the loop condition is written anew.

@@ -2,9 +2,10 @@
  * Implements the pin and the side channel it sits in. The channel's real width moves between the
  * fixed strip width and m_fullWidth, and only MoveTo moves it, driven by PopOut and Collapse. Each
  * MoveTo call bumps m_moves, so a newer request overtakes an older one between animation steps. A
- * mouse move (mouse-on mode) or a release (click mode) pops the channel out. A timer, enabled only
- * while the channel is open and not pinned, collapses it once the pointer is outside. The pin's
- * Down state becomes m_stayOn through PinClicked.
+ * full width stored while the channel opens is no such request: the running MoveTo heads for it
+ * from its next step on. A mouse move (mouse-on mode) or a release (click mode) pops the channel
+ * out. A timer, enabled only while the channel is open and not pinned, collapses it once the
+ * pointer is outside. The pin's Down state becomes m_stayOn through PinClicked.
  */
 #include "controls/SUISideChannel.h"
 
@@ -24,6 +25,9 @@
 constexpr int kSideBarWidth = 10;
 // Pixels added or removed per animation step.
 constexpr int kStep = 15;
+// A MoveTo target that stands for m_fullWidth as it is at each step. Stored widths are never
+// negative, so no real target has this value.
+constexpr int kToFullWidth = -1;
 // Milliseconds between pointer checks while open and unpinned.
 constexpr int kCheckInterval = 1000;
 // Narrower than this an open channel has no room for its caption and pin.
@@ -190,8 +194,9 @@
     // Refused only while fully open; a collapsed channel or one mid-animation stores any width.
     if (m_poppedOut && !m_animating && width < kMinOpenWidth)
         return;
-    // Negative widths become 0. A collapsed channel only records the value, which the next PopOut
-    // grows to.
+    // Negative widths become 0. A collapsed or collapsing channel only records the value, which
+    // the next PopOut grows to. An opening channel is not resized here either: the running MoveTo
+    // reads the new value before its next step and heads for it, wider or narrower.
     m_fullWidth = std::clamp(width, 0, QWIDGETSIZE_MAX);
     if (m_poppedOut)
         TControl::SetWidth(m_fullWidth);
@@ -246,10 +251,13 @@
     // While animating, resizeEvent does not take the passing widths as the full width, and
     // SetWidth accepts anything.
     m_animating = true;
-    // The pin is placed at its final spot before growing, so the widening channel uncovers it.
+    // The pin is placed at its final spot before growing, so the widening channel uncovers it. A
+    // SetWidth between the steps places it again.
     m_pinShown = true;
     PlacePin();
-    if (!MoveTo(m_fullWidth, motion))
+    // Not the present value of m_fullWidth: the steps run the event loop, and a width stored
+    // meanwhile is the one to open to.
+    if (!MoveTo(kToFullWidth, motion))
         return false;
     m_animating = false;
     m_poppedOut = true;
@@ -395,18 +403,21 @@
     // This call's ticket; a later call raises m_moves and so tells this one, between steps, to
     // give up.
     const unsigned move = ++m_moves;
-    // Example: from 10 to 185 the step is +15. The loop stops at 175 because 190 would pass 185,
-    // and the last line jumps 10 pixels to 185. When the width already equals the target, the step
-    // is −15 and no step runs.
-    const int step = target > width() ? kStep : -kStep;
-    auto beforeTarget
-        = [&] { return step > 0 ? width() + step < target : width() + step > target; };
+    // Asked again for every step, since SetWidth may store another full width between two of them.
+    const auto goal = [&] { return target == kToFullWidth ? m_fullWidth : target; };
+    // One step from the current width towards the goal, up or down, or the goal itself once it is
+    // no more than a step away. Example: from 10 to 185 the widths are 25, 40 and so on. The loop
+    // stops at 175, where 185 is within reach, and the last SetWidth jumps the 10 pixels to 185.
+    // If the full width becomes 100 at 160, the next widths are 145, 130 and 115, then 100. When
+    // the width already equals the goal, no step runs.
+    const auto nextWidth
+        = [&] { return std::clamp(goal(), width() - kStep, width() + kStep); };
     // Steps that nobody can see are skipped, so a layout being read or a hidden window
     // never runs the event loop.
     if (motion == TMotion::Stepped && isVisible()) {
         QPointer<TsuiSideChannel> self(this);
-        while (beforeTarget()) {
-            TControl::SetWidth(width() + step);
+        while (nextWidth() != goal()) {
+            TControl::SetWidth(nextWidth());
             repaint();
             QCoreApplication::processEvents();
             // Returns without touching the width, leaving it where the overtaking request put it.
@@ -417,7 +428,7 @@
                 break;
         }
     }
-    TControl::SetWidth(target);
+    TControl::SetWidth(goal());
     repaint();
     return true;
 }
